The kst fuzz target's save-and-reload check ignores the picture of any tool that loads without one, so a copy that comes back with a wrong picture passes. Such a tool should come back with either no picture or the blank button face, so that a faulty save shows up.

The loop that compares a tool `a` with its saved copy `b` aborts over pictures only under `a->Picture && (...)`. When `a->Picture` is null, the condition is false before `b->Picture` is looked at. Whatever the copy holds there is accepted, although the comparison is meant to show that the tool survives the round trip.

I cannot simply demand a null picture in the copy. `ToolPicture::blankStoredBytes()` is documented as the picture field stored for a tool without a picture, so a correct save probably brings such a tool back with a `Picture` holding exactly those bytes. A strict "both null or both equal" test would then abort on good files. The expected bytes are therefore the tool's own `storedBytes()` if it has a picture, and `blankStoredBytes()` otherwise. I also keep a null picture in the copy acceptable when the original has none, because nothing is lost in that case. Three outcomes are too many for one condition, so the comparison goes into a small helper next to `checkSavedCopy`, and the loop calls it for each pair.

Take a tool with a null `Picture` whose copy returns with the bytes "BM" followed by another tool's image. The present condition is false and the run continues. With the helper, those bytes differ from `blankStoredBytes()` and the target aborts. If the copy holds the blank bytes, or no picture, both versions continue. A tool whose picture stores "abc" and whose copy has no picture, or stores "abd", aborts before and after, so the existing check loses nothing.

Comparing stored bytes rather than decoded images also keeps the check valid for pictures that cannot be decoded, since `storedBytes()` keeps what was read. Seed inputs worth having are a set with a tool that loads without a picture and one that mixes it with a tool that has one, because a picture written to the wrong tool is the kind of fault this should catch.

@@ -23,6 +23,18 @@
                            t.AccessOptions, t.Enabled, t.HelpId, t.HelpString, t.VBEvents);
 }
 
+// The picture read back is the tool's own, byte for byte. A tool without a
+// picture is stored with the blank button face, so its copy holds that one
+// or none; any other picture came from somewhere else.
+void checkSavedPicture(const CVBHTool& tool, const CVBHTool& copy) {
+    if (!copy.Picture) {
+        if (tool.Picture) std::abort();
+        return;
+    }
+    const std::string& expected = tool.Picture ? tool.Picture->storedBytes() : ToolPicture::blankStoredBytes();
+    if (copy.Picture->storedBytes() != expected) std::abort();
+}
+
 void checkSavedCopy(CVBHTools& tools) {
     std::vector<std::string> names;
     for (int32_t i = 1; i <= tools.Count(); ++i) names.push_back(tools.Item(automation::Variant(i))->Description);
@@ -39,7 +51,7 @@
     for (int32_t i = 1; i <= tools.Count(); ++i) {
         CVBHToolPtr a = tools.Item(automation::Variant(i)), b = copy.Item(automation::Variant(i));
         if (fieldsOf(*a) != fieldsOf(*b)) std::abort();
-        if (a->Picture && (!b->Picture || a->Picture->storedBytes() != b->Picture->storedBytes())) std::abort();
+        checkSavedPicture(*a, *b);
     }
 }
 
